The three functions that read an entry of the settings file in load() repeat the same work: each fetches the value, trims it and skips it when blank, and two of them build almost the same warning. load() also has to keep the right group open around the calls. A rule that should hold for every entry therefore has to be maintained in three places. Please have the common steps stand once, and have each overridable setting's group, key, field and check be readable together. Accepted values, defaults, key names, and the text and order of the warnings must stay as they are.

Today readOrigin(), readUrl() and readText() each take the QSettings object, a key and a target string. All three begin with the same expression, ini.value(QLatin1String(key)).toString().trimmed(), and all three leave the target alone when the result is empty. What separates them is small: readOrigin() demands an http or https URL whose path is empty or a single slash, readUrl() demands only the http or https URL, and readText() takes any text that is not blank.

The cause of the repetition is that each function does two jobs. It gets a value out of the file, and it judges that value. The first job is identical for all entries, yet it is spelled out three times, with the condition inverted in readText(). The refusal is spelled out twice, since readOrigin() and readUrl() log the same opening words, the key and the value, and differ only in whether they say origin or URL.

load() adds a second awkwardness. It opens the group service, makes six calls, closes the group, opens keys, makes two more calls and closes that one. The full location of an entry is therefore never on one line, and a call that ends up on the wrong side of endGroup() looks up a different entry without any complaint. The compiler cannot help, because the open group is state inside the QSettings object.

I separate the two jobs. The readers keep their names but receive a value that is already trimmed and not empty, together with the target. Each either stores the value and returns nullptr, or leaves the target untouched and returns the phrase that says what is wrong. A new function, readEntry(), does the fetching, the trimming, the blank check and the logging, so these steps stand once. Because readEntry() is the sole place that logs a refused value, a reader no longer needs to know its key.

The readers could instead return the string to store, with an empty string meaning refusal. That works for origins and URLs, but readEntry() would then need the wording of the warning from somewhere else, and readText(), which refuses nothing, would have to carry a phrase that is never used. Returning the fault keeps the condition and its wording side by side, and readText() simply returns nullptr.

A smaller step would be a helper that returns the trimmed text and is called from all three functions. It removes one repeated expression, but leaves the blank checks, the two warnings and the group handling where they are. I prefer to describe the entries as data: a constexpr array, kEntries, in which each row holds the group, the key, a pointer to the member of Settings and the reader. load() then only loops over it. The array is constant data, so it adds no initialisation at run time.

Without beginGroup(), readEntry() joins group and key with a slash, which is how QSettings itself addresses an entry inside a group. The lookup for the drive origin becomes service/drive and finds the same line of the ini file as before. I keep group and key as separate fields because the warning prints the bare key today. A single combined string in the table would make the warning say service/drive instead of drive, and that text is meant to stay.

The warning needs some care, because the phrase now arrives through a variable. It is still a const char*, so QDebug prints it without quotes and puts a space after it, just as it does for the literal. Suppose the group service contains drive=abc. At present readOrigin() finds no http or https URL with a host, logs settings: ignoring drive - not an http(s) origin: "abc", and the default stays. With the new code the reader returns the phrase beginning with the dash, readEntry() logs the identical line, and s.drive is likewise untouched.

For a case that is accepted, take statisticsAppKey in the group keys with the quoted value " k1 ", blanks included. Today readText() trims it and stores k1. Afterwards readEntry() trims it and readText() stores the k1 it is given. If the quoted value holds nothing but blanks, the present code skips the assignment; the new code returns before any reader is called. In both versions the build default remains and nothing is logged.

The order of the rows matters a little. When several entries are refused, their warnings come out in the order of the calls in load(), so the table lists the entries in that same order. The key wechatAppId keeps its lower-case c although the member is weChatAppId, since existing ini files depend on the spelling of the key. With the groups gone, load() does not alter the QSettings object after constructing it, so I can declare it const.

The public getters keep their signatures and results, which matters because the values travel far: the diagnostics text prints several origins, and a test of the statistics library compares statisticsAppKey() with what that library receives. The comment at the top needs to mention the table, and a short remark at Settings should tell the next maintainer that an overridable field needs a row. A forgotten row is a mistake this design still allows, just as a forgotten call is today.

A test should pin down what must not move. One ini file can hold an origin with a final slash, an origin with a longer path, a probe URL with a path, a blank key and a quoted key with surrounding blanks. The test should then check the getters and the exact warnings in order. Since the values are loaded once and shared by later calls, such a test has to have its file in place before the first getter runs, so each variant probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Supplies the service addresses and keys: build defaults, overridden by an optional ini file. The
- * first getter call runs load(), which finds the file and passes each entry through a reader that
- * replaces a default only with a usable value. Later calls share that one constant object, so an
- * edited file takes effect at the next start.
+ * first getter call runs load(), which finds the file and passes each entry listed in kEntries
+ * through its reader, so that only a usable value replaces a default. Later calls share that one
+ * constant object, so an edited file takes effect at the next start.
  */
 #include "dksettings.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// A field that the file may override needs a row in kEntries.
 struct Settings {
     // Stays empty when no settings file was read and the defaults below apply.
     QString file;
@@ -31,37 +32,32 @@
     QString statisticsAppKey = QStringLiteral(DK_STATISTICS_APP_KEY);
 };
 
+// Gets a trimmed value that is not empty. Stores it in target and returns nullptr, or leaves target
+// alone and returns what is wrong, worded for the warning in readEntry().
+using Reader = const char* (*)(const QString& value, QString& target);
+
 // Accepts a bare origin, with or without a final slash. A longer path is refused and the default
 // stays; a query, fragment or user info is cut off by originOf().
-void readOrigin(const QSettings& ini, const char* key, QString& target) {
-    const QString value = ini.value(QLatin1String(key)).toString().trimmed();
-    if (value.isEmpty())
-        return;
+const char* readOrigin(const QString& value, QString& target) {
     const QUrl url(value, QUrl::StrictMode);
-    if (!isHttpUrl(url) || !(url.path().isEmpty() || url.path() == QLatin1String("/"))) {
-        qWarning() << "settings: ignoring" << key << "- not an http(s) origin:" << value;
-        return;
-    }
+    if (!isHttpUrl(url) || !(url.path().isEmpty() || url.path() == QLatin1String("/")))
+        return "- not an http(s) origin:";
     target = originOf(url);
+    return nullptr;
 }
 
 // Unlike readOrigin(), this allows a path and stores the text as written, apart from the trimmed
 // blanks.
-void readUrl(const QSettings& ini, const char* key, QString& target) {
-    const QString value = ini.value(QLatin1String(key)).toString().trimmed();
-    if (value.isEmpty())
-        return;
-    if (!isHttpUrl(QUrl(value, QUrl::StrictMode))) {
-        qWarning() << "settings: ignoring" << key << "- not an http(s) URL:" << value;
-        return;
-    }
+const char* readUrl(const QString& value, QString& target) {
+    if (!isHttpUrl(QUrl(value, QUrl::StrictMode)))
+        return "- not an http(s) URL:";
     target = value;
-}
-
-void readText(const QSettings& ini, const char* key, QString& target) {
-    const QString value = ini.value(QLatin1String(key)).toString().trimmed();
-    if (!value.isEmpty())
-        target = value;
+    return nullptr;
+}
+
+const char* readText(const QString& value, QString& target) {
+    target = value;
+    return nullptr;
 }
 
 int defaultPort(const QUrl& url) {
@@ -83,6 +79,36 @@
         return fromEnv;
     const QString beside = executableFolder() + QStringLiteral("zebdocs.ini");
     return QFileInfo::exists(beside) ? beside : QString();
+}
+
+// Where an entry stands in the file, which field it overrides and which reader checks it.
+struct Entry {
+    const char* group;
+    const char* key;
+    QString Settings::*field;
+    Reader read;
+};
+
+constexpr Entry kEntries[] = {
+    {"service", "drive", &Settings::drive, readOrigin},
+    {"service", "account", &Settings::account, readOrigin},
+    {"service", "payment", &Settings::payment, readOrigin},
+    {"service", "webHome", &Settings::webHome, readOrigin},
+    {"service", "cookieUrl", &Settings::cookieUrl, readUrl},
+    {"service", "probeUrl", &Settings::probeUrl, readUrl},
+    {"keys", "wechatAppId", &Settings::weChatAppId, readText},
+    {"keys", "statisticsAppKey", &Settings::statisticsAppKey, readText},
+};
+
+// A missing or blank entry keeps the default without a warning.
+void readEntry(const QSettings& ini, const Entry& entry, Settings& s) {
+    const QString path =
+        QString(QLatin1String(entry.group)) + QLatin1Char('/') + QLatin1String(entry.key);
+    const QString value = ini.value(path).toString().trimmed();
+    if (value.isEmpty())
+        return;
+    if (const char* fault = entry.read(value, s.*entry.field))
+        qWarning() << "settings: ignoring" << entry.key << fault << value;
 }
 
 Settings load() {
@@ -97,19 +123,9 @@
         return s;
     }
     s.file = file;
-    QSettings ini(file, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("service"));
-    readOrigin(ini, "drive", s.drive);
-    readOrigin(ini, "account", s.account);
-    readOrigin(ini, "payment", s.payment);
-    readOrigin(ini, "webHome", s.webHome);
-    readUrl(ini, "cookieUrl", s.cookieUrl);
-    readUrl(ini, "probeUrl", s.probeUrl);
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("keys"));
-    readText(ini, "wechatAppId", s.weChatAppId);
-    readText(ini, "statisticsAppKey", s.statisticsAppKey);
-    ini.endGroup();
+    const QSettings ini(file, QSettings::IniFormat);
+    for (const Entry& entry : kEntries)
+        readEntry(ini, entry, s);
     return s;
 }
 
